The tests for the handset simulator compare its key messages with literal byte values. They do not check that the program's own receiving side understands those messages. If the key codes or kinds in the shared key message format drifted away from what the simulator sends, or if messages sent back to back over TCP were paired wrongly, these tests would not show it. Please cover that agreement for the named keys, the digit keys and the numeric key codes, both plain and as menu keys. Also cover raw messages, including ones of odd length, and connections whose bytes arrive in pieces of any size.

The simulator exists to stand in for a real handset, so its messages matter only as far as the program reads them correctly. The present checks compare `encodeKey`, `decodeHex` and `parseHandsetArguments` with bytes written out as numbers, for example 238 and 172 for `menu`. That pins the wire format, and I want to keep every one of those checks as it stands.

What is missing is the other end. `remote/keymessage.h` declares the named key codes, the two kinds, `keyMessage` for building a message and `KeyMessageStream` for taking a TCP connection apart. The header is already included here, yet the checks I am looking at use only literal numbers. If `kKeyMenu` changed and the simulator kept sending 238, a comparison with a literal 238 would still pass.

The first part of the work is therefore a case that ties the key names to the shared constants. For each of `menu`, `up`, `down`, `left`, `right`, `select` and `239` it expects `encodeKey` to equal `keyMessage` with the matching constant. It then expects the same key with `:menu` appended to equal `keyMessage` with `kKindMenuKey`. The literal table above it stays, because the two catch different mistakes: the table notices a change of the format itself, and the new case notices that the two sides disagree.

The same case can cover the numeric forms cheaply. A single digit is a digit key and sends its character, whereas a key code needs at least two digits. So the loop over the digits passes one character, and the loop over the codes 0 to 255 puts a zero in front of any code below 10. Without that zero, `5` would mean the digit key with code 53 instead of key code 5, and the expectation would be wrong.

The second part is the connection. Over UDP a datagram is one message as it stands, but over TCP the two-byte messages run together and the network cuts them anywhere. `KeyMessageStream` hands out complete pairs in order and keeps an odd last byte waiting. I want to feed it what `parseHandsetArguments` produces and compare what comes out.

One fixed way of cutting the bytes would leave too much to luck. Reads of two bytes always fall on message boundaries and prove little, while reads of one or three bytes split pairs. The messages here come to a few dozen bytes at most, so a helper can simply try each read size from one byte up to the whole run. It drains the stream after each read, as a receiver would probably do, and asks for the rest at the end.

I considered writing a small pair splitter in the test and comparing against that. It would repeat the receiver's rule in a second place and could be wrong in the same way as the simulator, or differently from the program. Using `KeyMessageStream` itself is what makes the check say something about the program. I also leave `decodeKeyMessage` out, because what it yields for a menu key or for the idle key is its own matter and would have to be checked first.

Take the command line `menu`, `left`, `3` as an example. Today the test confirms three messages: 238 and 172, then 16 and 172, then 51 and 172. With the new check, those six bytes also go through the stream. With four bytes per read, the first read yields two messages and the second yields the last one. With five bytes per read, the first read yields two messages and leaves 51 waiting for the 172 that follows. The result has to be the same three messages with no rest in both situations.

The test with `--tcp` already has a more interesting run, because its raw message `35ac36ac` holds two key messages at once. The simulator keeps it as one entry, so `options.messages` has three elements. The receiver has no notion of that grouping and must see four messages: key 5 twice, key 6, and key code 65 as a menu key. The present check only covers the three entries, and the new one adds the four that arrive.

Pairing is most fragile when a key code looks like a kind. Codes 172 and 175 are valid keys, so `172` becomes the bytes 172 and 172, and `175:menu` becomes 175 and 175. A receiver that searched for a kind byte instead of counting would slip there. A zero byte is the other trap, since code that treated the data as a C string would stop at `00`. I put these into one command line, together with ordinary keys on both sides.

Raw messages of odd length deserve their own case, because they are how somebody would deliberately try half a message. For `--raw 35` followed by `up`, the bytes are 0x35, 14 and 0xAC. The receiver pairs 0x35 with 14 and keeps 0xAC as the rest. If a second `--raw ac` stands between them, the pair is completed and `up` arrives intact. I parse these command lines without `--tcp`, because the test is about how the bytes pair up, and that does not depend on the transport option.

For `decodeHex` two comparisons are enough. `35 AC:36 ac` must equal the messages of keys `5` and `6` joined together, and `41af` must equal `65:menu`, since 0x41 is 65 and 0xAF is 175. These show that a user can spell a key message in hexadecimal and get exactly what the key name would have given.

A failed comparison should be easy to read. Since the helper loops over read sizes, a bare condition would not say which size went wrong. It therefore reports through `test::fail`, as `checkMentions` does, with the description of the run, the read size, and the numbers of messages and left-over bytes. The loop does not run at all for an empty run of bytes, so each caller has to pass at least one byte, and all of them do.

Nothing outside the tests has to change. The new cases need `std::optional`, `std::string_view` and `std::size_t`, so I include their headers directly instead of relying on other headers to bring them in. The functions from `keymessage.h` should link without further work, as `encodeKey` probably builds its messages with `keyMessage` already, but the test target's link list still has to be checked.

@@ -5,7 +5,10 @@
 #include "handsetcommandline.h"
 #include "remote/keymessage.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace nuvok;
@@ -26,6 +29,43 @@
         test::fail(__FILE__, __LINE__,
                    what + " failed with \"" + description + "\", expected a mention of \"" +
                        mentions + "\"");
+}
+
+// What the receiving program takes from a connection.
+struct Received {
+    std::vector<std::string> messages;
+    std::string rest;
+};
+
+// Hands the bytes to the receiver in reads of readSize bytes; the last read may be shorter.
+Received receive(const std::string& wire, std::size_t readSize) {
+    KeyMessageStream stream;
+    Received received;
+    for (std::size_t start = 0; start < wire.size(); start += readSize) {
+        stream.append(std::string_view(wire).substr(start, readSize));
+        while (const std::optional<std::string> message = stream.next())
+            received.messages.push_back(*message);
+    }
+    received.rest = stream.takeRest();
+    return received;
+}
+
+// Sends the messages back to back and checks what arrives for every read size, from single bytes
+// to everything at once. There must be at least one byte to send.
+void checkReceived(const std::vector<std::string>& sent, const std::vector<std::string>& expected,
+                   const std::string& rest, const std::string& what) {
+    std::string wire;
+    for (const std::string& message : sent)
+        wire += message;
+    for (std::size_t readSize = 1; readSize <= wire.size(); ++readSize) {
+        const Received received = receive(wire, readSize);
+        if (received.messages != expected || received.rest != rest)
+            test::fail(__FILE__, __LINE__,
+                       what + " in reads of " + std::to_string(readSize) +
+                           " bytes arrived wrongly, as " +
+                           std::to_string(received.messages.size()) + " messages and " +
+                           std::to_string(received.rest.size()) + " bytes left over");
+    }
 }
 
 } // namespace
@@ -51,6 +91,34 @@
         CHECK_EQ(encodeKey(row.key), row.message);
 }
 
+TEST_CASE("keys carry the key codes and kinds that the receiving program knows") {
+    struct Row {
+        std::string key;
+        unsigned char keyCode;
+    };
+    const Row rows[] = {
+        {"menu", kKeyMenu}, {"up", kKeyUp},         {"down", kKeyDown}, {"left", kKeyLeft},
+        {"right", kKeyRight}, {"select", kKeySelect}, {"239", kKeyIdle},
+    };
+    for (const Row& row : rows) {
+        CHECK_EQ(encodeKey(row.key), keyMessage(row.keyCode));
+        CHECK_EQ(encodeKey(row.key + ":menu"), keyMessage(row.keyCode, kKindMenuKey));
+    }
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string key(1, digit);
+        CHECK_EQ(encodeKey(key), keyMessage(static_cast<unsigned char>(digit)));
+        CHECK_EQ(encodeKey(key + ":menu"),
+                 keyMessage(static_cast<unsigned char>(digit), kKindMenuKey));
+    }
+    for (int code = 0; code <= 255; ++code) {
+        // A single digit would be a digit key, so a key code has at least two.
+        const std::string key = std::string(code < 10 ? 1 : 0, '0') + std::to_string(code);
+        CHECK_EQ(encodeKey(key), keyMessage(static_cast<unsigned char>(code)));
+        CHECK_EQ(encodeKey(key + ":menu"),
+                 keyMessage(static_cast<unsigned char>(code), kKindMenuKey));
+    }
+}
+
 TEST_CASE("unusable keys are refused with a message that names them") {
     struct Row {
         const char* key;
@@ -77,6 +145,9 @@
 TEST_CASE("raw hex becomes the bytes it spells") {
     CHECK_EQ(decodeHex("35ac"), bytes({0x35, 0xAC}));
     CHECK_EQ(decodeHex("35 AC:36 ac"), bytes({0x35, 0xAC, 0x36, 0xAC}));
+    // Key messages can be spelled in hex as well.
+    CHECK_EQ(decodeHex("35 AC:36 ac"), encodeKey("5") + encodeKey("6"));
+    CHECK_EQ(decodeHex("41af"), encodeKey("65:menu"));
     CHECK_EQ(decodeHex("00"), bytes({0}));
     CHECK_EQ(decodeHex(""), std::string());
     CHECK_EQ(decodeHex("ff"), bytes({255}));
@@ -96,6 +167,8 @@
     CHECK(!options.showHelp);
     const std::vector<std::string> expected{bytes({238, 172}), bytes({16, 172}), bytes({51, 172})};
     CHECK(options.messages == expected);
+    // Run together on one connection, they are still the same three messages.
+    checkReceived(options.messages, expected, std::string(), "three keys");
 }
 
 TEST_CASE("options take their value from the next argument or after an equals sign") {
@@ -110,6 +183,11 @@
     const std::vector<std::string> expected{bytes({53, 172}), bytes({0x35, 0xAC, 0x36, 0xAC}),
                                             bytes({65, 175})};
     CHECK(options.messages == expected);
+    // The receiver sees key messages, not arguments: the raw message holds two of them.
+    checkReceived(options.messages,
+                  {keyMessage('5'), keyMessage('5'), keyMessage('6'),
+                   keyMessage(65, kKindMenuKey)},
+                  std::string(), "keys around a raw message");
     // An empty datagram is a message of its own.
     CHECK(parseHandsetArguments({"--raw="}).messages == std::vector<std::string>{std::string()});
 }
@@ -159,3 +237,22 @@
     CHECK_EQ(parseHandsetArguments({"--raw", largestHex}).messages.front().size(),
              kMaxDatagramBytes);
 }
+
+TEST_CASE("keys sent over one connection are read back however the network cuts them") {
+    // Key codes that look like a kind, and zero bytes, must not upset the pairing.
+    const HandsetOptions options = parseHandsetArguments(
+        {"--tcp", "menu", "172", "175:menu", "00", "00:menu", "172:menu", "0", "239"});
+    const std::vector<std::string> expected{
+        bytes({238, 172}), bytes({172, 172}), bytes({175, 175}), bytes({0, 172}),
+        bytes({0, 175}),   bytes({172, 175}), bytes({48, 172}),  bytes({239, 172})};
+    CHECK(options.messages == expected);
+    checkReceived(options.messages, expected, std::string(), "keys like kinds");
+}
+
+TEST_CASE("a raw message of odd length shifts the pairs until another one completes it") {
+    const HandsetOptions shifted = parseHandsetArguments({"--raw", "35", "up"});
+    checkReceived(shifted.messages, {bytes({0x35, 14})}, bytes({0xAC}), "half a message and a key");
+    const HandsetOptions completed = parseHandsetArguments({"--raw", "35", "--raw", "ac", "up"});
+    checkReceived(completed.messages, {encodeKey("5"), encodeKey("up")}, std::string(),
+                  "two halves and a key");
+}
